The test that no git flow of the window waits on a child on the UI thread can pass although some flows did nothing. An unstage, a save, a branch picker, a tool tab or a push that stops early starts no command, so its empty list of waits proves nothing, and a remote operation that never ends goes unnoticed too. Those flows, and the opening of a file and of the review, should show their result right after they run, with the failing flow named. A pull that really brings a commit from the origin should be covered as well.

The main test runs a row of named flows and then expects the list of recorded waits to be empty. An empty list has two possible meanings: either the flow did its work in the background, or the flow did nothing at all. Only the first is worth a green test, so the value of the test depends on how well it shows that the flows did their work.

Today that evidence is thin. Most steps dispatch an action, call `settle()` and move on without looking at anything. `settle()` itself casts the result of its wait for `remote_busy()` to void, so a remote operation that still runs after 30 seconds passes silently at that point, and the next flow starts on top of it.

The unstage flow shows the problem best. Suppose `unstage_file` did nothing. The index would still hold a.txt, the second `stage_file` would have nothing left to do, and the commit step would still commit "Change two". With the present lines that run looks the same as a correct one. With a check directly after `unstage_file`, the staged paths are "a.txt\n" where an empty string is expected, and the failure carries the name "unstage and stage again".

Push is the second example. If the Enter key did not reach the prompt, no push would start and no wait would be recorded. The local main would still end in "Change two", because the commit flow put it there. The bare origin, however, would still end in "second", since that is the last commit the fixture pushes. Asking the origin for the subject of main tells the two cases apart: "second\n" before the push and "Change two\n" after it.

I put the evidence next to each flow rather than at the end of the test. Later flows overwrite earlier results. The outside change rewrites b.txt, for instance, so a look at b.txt after the last flow cannot say whether the save worked. A check inside the step sees the state while it still belongs to that step, and `flow` already holds the right name for the message.

Another way would be to have the guard count every command and to demand at least one from each flow. I decide against it, because I would have to know which flows need git at all, and the trace view probably needs none. A count also says only that something started, not that it succeeded. The state of the repositories and of the window is the better witness.

The checks share one helper, `expect_done`, which waits up to 30 seconds for a condition through `run_until` and reports `flow` together with a short text. Waiting is safer than a single look, because the comment on `settle()` says that some background work runs on threads of its own. When the condition already holds, the helper should cost next to nothing. The condition is evaluated outside any update, so the git commands it runs are the test's own and do not end up in `waits`.

For the window side I rely on what `Workspace` and `DiffView` offer to callers. `editors_for_path` tells whether a file really reached an editor. `loading()`, `error()`, `loaded()` and `rows()` tell whether the review arrived with something in it, which it must, because the fixture leaves an uncommitted change in a.txt. `modal()` tells whether the branch picker opened and whether Escape closed it again.

The file history, the worktrees and the trace view are each documented as opening a tab or activating the one that exists. None of them has been opened before its step, so the number of tabs over all panes has to grow. I compare with "more than before" and not with an exact number, because where the tab lands and what else the pane holds is not the business of this test. The three steps then share one small template that takes the action type.

The wait in `settle()` becomes an expectation. `remote_busy()` is true while the remote context loads or while a pull or push runs, and all of these should end well within 30 seconds against a repository on the same disk. The comment that says the result is dropped becomes false with this, so it has to say that a timeout is a failure of the flow in progress.

The pull in the long test needs separate treatment. By then the clone has its own commit and the origin has nothing new, so a successful pull changes nothing that I could look at. Giving the origin a new commit in the middle of that test would make the two histories diverge, and the result would depend on whether the pull merges or rebases. The saved but uncommitted b.txt could get in the way as well.

A test of its own avoids this. It discards the local change to a.txt, adds a commit "third" to the seed and pushes it to the origin before the window opens. The clone is then strictly behind with a clean work tree, so a fast-forward, a merge and a rebase all end with the same tip. Main goes from "second\n" to "third\n". I assert the first value before dispatching the pull, so that the second one can only come from the flow. Both remotes point at the same bare repository, so it does not matter which of them the prompt offers first.

Both tests end with the same question about recorded waits, so the loop that joins them into one message moves into the fixture as `expect_no_waits`. Its text stays the same, and the checks on the local main and on b.txt at the end of the long test stay where they are. The baseline flow gets no check of its own, because I would have to guess how a baseline is stored.

What the tests should pin down after this is simple. Unstaging empties the index and staging again fills it. A commit reaches main and leaves nothing staged. A save reaches the disk, a push reaches the origin, and a pull brings its commit. With those results established for these flows, an empty list of waits says what it is meant to say about them.

@@ -82,10 +82,11 @@
     // Lets background work (some of it on threads of its own) finish.
     void settle() {
         // Starts what is queued, waits up to 30 seconds of real time for a remote operation to
-        // end, then runs whatever its result has queued in turn. The result of the wait is
-        // dropped, so a timeout shows up only in later checks.
+        // end, then runs whatever its result has queued in turn. A timeout is a failure of the
+        // flow in progress.
         t.run_until_parked();
-        (void)t.run_until([&] { return !ws().remote_busy(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(t.run_until([&] { return !ws().remote_busy(); }, std::chrono::seconds(30)))
+            << flow << ": the remote operation did not end";
         t.run_until_parked();
     }
     std::optional<gui::Entity<review::DiffView>> review_tab() {
@@ -113,6 +114,60 @@
         // the window.
         settle();
     }
+
+    // Expects `holds` to come true within 30 seconds of real time; `problem` says what is wrong
+    // if it does not. A flow that stops early waits on nothing, so each flow that leaves a trace
+    // is checked for it. `holds` runs outside any update: its git commands are not recorded.
+    void expect_done(const std::string& problem, const std::function<bool()>& holds) {
+        EXPECT_TRUE(t.run_until(holds, std::chrono::seconds(30))) << flow << ": " << problem;
+        t.run_until_parked();
+    }
+    // The file `name` of the clone is shown in an editor.
+    void expect_editor(const std::string& name) {
+        expect_done("no editor shows " + name,
+                    [&] { return !ws().editors_for_path(repo / name, app()).empty(); });
+    }
+    // The review tab is there and its diff has arrived with something to show.
+    void expect_review() {
+        expect_done("the review did not load", [&] {
+            std::optional<gui::Entity<review::DiffView>> view = review_tab();
+            if (!view)
+                return false;
+            const review::DiffView& d = view->read(app());
+            return !d.loading() && !d.error() && d.loaded() && !d.rows().empty();
+        });
+    }
+    // The index differs from HEAD in exactly `paths`, one on each line.
+    void expect_staged(const std::string& paths) {
+        expect_done("the staged files are not [" + paths + "]", [&] {
+            return git(repo, {"diff", "--cached", "--name-only"}) == paths;
+        });
+    }
+    // The subject of the last commit on main in the repository `dir`.
+    std::string subject_of_main(const fs::path& dir) {
+        return git(dir, {"log", "-1", "--format=%s", "main"});
+    }
+    // The tabs of all panes together.
+    std::size_t tab_count() {
+        std::size_t count = 0;
+        for (const auto& pane : ws().root().panes())
+            count += pane.read(app()).items.size();
+        return count;
+    }
+    // Dispatches the action `A`, which has to open a tab that the window does not have yet.
+    template <class A> void open_tool_tab() {
+        const std::size_t before = tab_count();
+        dispatch<A>();
+        settle();
+        expect_done("no tab was opened", [&] { return tab_count() > before; });
+    }
+    // Lists the recorded commands, each with its flow, so that one failure shows all of them.
+    void expect_no_waits() const {
+        std::string all;
+        for (const std::string& wait : waits)
+            all += "\n  " + wait;
+        EXPECT_TRUE(waits.empty()) << "the UI thread waited on children:" << all;
+    }
 };
 
 // The control for the test below: an empty list of waits means something only if the guard does
@@ -149,16 +204,19 @@
                  ws.open_path(f.repo / "a.txt", win, cx);
              });
              f.settle();
+             f.expect_editor("a.txt");
          }},
         {"the review of local changes",
          [&] {
              f.dispatch<ws_actions::ToggleGitStatus>();
              f.settle();
+             f.expect_review();
          }},
         {"the review again",
          [&] {
              f.dispatch<ws_actions::ToggleGitStatus>();
              f.settle();
+             f.expect_review();
          }},
         {"show all changes",
          [&] {
@@ -174,6 +232,7 @@
              f.on_review([](review::DiffView& d, gui::Window&, gui::Context<review::DiffView>& c) {
                  d.stage_file(c);
              });
+             f.expect_staged("a.txt\n");
          }},
         {"unstage and stage again",
          [&] {
@@ -182,6 +241,9 @@
              f.on_review([](review::DiffView& d, gui::Window&, gui::Context<review::DiffView>& c) {
                  d.unstage_file(c);
              });
+             // Checked here, since an unstage that did nothing would leave the same index for the
+             // commit as one that was followed by a second stage.
+             f.expect_staged("");
              // The file has to end up staged again, because the commit step takes what is in the
              // index.
              f.on_review([](review::DiffView& d, gui::Window& win,
@@ -189,6 +251,7 @@
              f.on_review([](review::DiffView& d, gui::Window&, gui::Context<review::DiffView>& c) {
                  d.stage_file(c);
              });
+             f.expect_staged("a.txt\n");
          }},
         {"commit",
          [&] {
@@ -201,6 +264,9 @@
              f.on_review([](review::DiffView& d, gui::Window&, gui::Context<review::DiffView>& c) {
                  d.commit_staged(c);
              });
+             f.expect_done("main does not end in the new commit",
+                           [&] { return f.subject_of_main(f.repo) == "Change two\n"; });
+             f.expect_staged("");
          }},
         {"mark the baseline",
          [&] {
@@ -221,34 +287,29 @@
                  ws.open_path(f.repo / "b.txt", win, cx);
              });
              f.settle();
+             f.expect_editor("b.txt");
              // Changes b.txt through the editor. It is saved but not committed.
              f.t.type(f.w, "x");
              f.dispatch<ws_actions::Save>();
              f.settle();
-         }},
-        {"the file history",
-         [&] {
-             f.dispatch<ws_actions::ToggleFileHistory>();
-             f.settle();
-         }},
+             // Checked here, since the outside change at the end writes the same file.
+             f.expect_done("b.txt was not written", [&] {
+                 return git(f.repo, {"diff", "--name-only"}).find("b.txt") != std::string::npos;
+             });
+         }},
+        {"the file history", [&] { f.open_tool_tab<ws_actions::ToggleFileHistory>(); }},
         {"the branch picker",
          [&] {
              f.dispatch<ws_actions::ToggleBranchPicker>();
              f.settle();
+             f.expect_done("the picker did not open", [&] { return f.ws().modal().has_value(); });
              // Closes the picker so that it does not take the keys of the flows that follow.
              f.t.keystrokes(f.w, "escape");
              f.settle();
-         }},
-        {"worktrees",
-         [&] {
-             f.dispatch<ws_actions::ToggleWorktrees>();
-             f.settle();
-         }},
-        {"trace",
-         [&] {
-             f.dispatch<ws_actions::ToggleTraceView>();
-             f.settle();
-         }},
+             f.expect_done("the picker did not close", [&] { return !f.ws().modal().has_value(); });
+         }},
+        {"worktrees", [&] { f.open_tool_tab<ws_actions::ToggleWorktrees>(); }},
+        {"trace", [&] { f.open_tool_tab<ws_actions::ToggleTraceView>(); }},
         {"the pull prompt",
          [&] {
              f.dispatch<ws_actions::Pull>();
@@ -260,10 +321,14 @@
          }},
         {"the push prompt",
          [&] {
+             // The origin still ends where the fixture left it, so only this flow can move it.
+             EXPECT_EQ(f.subject_of_main(f.origin), "second\n");
              f.dispatch<ws_actions::Push>();
              f.settle();
              f.t.keystrokes(f.w, "enter");
              f.settle();
+             f.expect_done("the commit did not reach the origin",
+                           [&] { return f.subject_of_main(f.origin) == "Change two\n"; });
          }},
         {"an outside change",
          [&] {
@@ -285,11 +350,33 @@
     EXPECT_EQ(git(f.repo, {"log", "-1", "--format=%s", "main"}), "Change two\n");
     // b.txt still differs from the index, as the outside write left it.
     EXPECT_NE(git(f.repo, {"diff", "--name-only"}).find("b.txt"), std::string::npos);
-    std::string all;
-    // Gathers the recorded commands, each with its flow, so that one failure lists all of them.
-    for (const std::string& wait : f.waits)
-        all += "\n  " + wait;
-    EXPECT_TRUE(f.waits.empty()) << "the UI thread waited on children:" << all;
+    f.expect_no_waits();
 }
 
+// The pull of the test above finds nothing new in the origin. Here the origin is one commit ahead
+// of the clone, so the pull has to change the branch and the work tree.
+TEST(UiThreadWaits, APullThatBringsACommitWaitsOnNoChild) {
+    GuardedWindow f;
+    // Drops the local change of the fixture: with a clean work tree nothing can stop the pull.
+    git(f.repo, {"checkout", "-q", "--", "a.txt"});
+    const fs::path seed = f.scratch.path() / "seed";
+    write_file(seed / "b.txt", "b\nmore\n");
+    commit_all(seed, "third");
+    git(seed, {"push", "-q", f.origin.string(), "main"});
+
+    f.open(f.repo);
+    ASSERT_TRUE(f.t.run_until([&] { return f.ws().repo().has_value(); }, std::chrono::seconds(20)));
+    f.settle();
+    ASSERT_EQ(f.subject_of_main(f.repo), "second\n") << "the clone is behind before the pull";
+
+    f.flow = "a pull that brings a commit";
+    f.dispatch<ws_actions::Pull>();
+    f.settle();
+    f.t.keystrokes(f.w, "enter");
+    f.settle();
+    f.expect_done("the commit did not reach the clone",
+                  [&] { return f.subject_of_main(f.repo) == "third\n"; });
+    f.expect_no_waits();
+}
+
 } // namespace
